The FTP benchmarks time uploads and a folder listing, but nothing times reading a copy back. The destination can check a stored copy against its source by downloading it and comparing the bytes, and a slowdown there would go unnoticed. Please add a benchmark that compares one 256 MiB file with its copy on the plain FTP server, beside a single curl run that downloads the same copy and compares it with the same file. A comparison that does not find the bytes equal should end in an error, not a figure. The 256 MiB upload benchmark should keep its work and counters.

The opening comment says what is measured: uploads over FTP, FTPS and SFTP, and a listing of 10,000 revisions. In every upload case the bytes travel towards the server, and the listing only brings names back. The destination also has a bulk read path, HoldsSameBytes, which CFTPDevice implements by downloading the copy on the open connection and comparing it as it comes. None of the listed figures covers it, so a slow sink or a slow local read there would leave every existing number unchanged.

One large file is the right load for this. With many small files the cost is mostly one round of commands per file, and the small upload cases already exercise that kind of overhead. With 256 MiB the time goes into the data stream and the comparison, which is the work HoldsSameBytes adds. The upload benchmark already builds a suitable file, big.bin, whose bytes come from (i * 131) >> 7. That gives 0 for index 0, 1 for index 1 and 2 for index 2, so the content is not one constant byte. I want to use exactly that file.

BM_UploadOneFile256MiB builds the content inline, then calls clear and shrink_to_fit so that 256 MiB of memory is not held while the upload is timed. I move the construction into WriteBigFile and call it from both benchmarks. The string is then a local of the helper and is released when the helper returns, so the two release calls have no purpose any more. The upload benchmark still writes the same bytes to big.bin, still passes the label "big" to Upload and still sets the MiB counter to 256.

The harder question is what curl should do beside it. A plain download thrown away would be an unfair reference, because our side also reads the local file and compares every byte. The opening comment promises a curl invocation doing the same work, so the download has to be compared too. TimeCurl already places its extra argument between the config file and the redirection to /dev/null. Passing a pipe into cmp there makes cmp read the download from standard input and compare it with the local big.bin, and the redirection then applies to cmp. I need no second timing function, and the signature stays as it is.

A pipe does change the meaning of the result. The shell reports the exit status of the last program in a pipeline, so rc becomes the status of cmp and not that of curl. This is safe here: if curl delivers nothing or stops halfway, cmp meets the end of its input before the end of big.bin and exits non-zero. TimeCurl then returns -1, as it does for a failed curl today. If cmp is not installed, the shell's status is non-zero as well. Because this is easy to miss when reading the function, I put a short comment directly above the std::system call, and the error text in the new benchmark names both programs.

The copy has to exist on the server before anything is timed. I connect with Destination("compare/"), create the folders, and upload big.bin with CopyFile before the loop starts, so neither the login nor the upload counts. If the server is not available, the destination does not connect or the copy fails, the benchmark calls SkipWithError and returns, in the same manner as the others. Inside the loop only the HoldsSameBytes call lies between the two clock readings.

The result of HoldsSameBytes must be checked, since it returns 1 for equal bytes, 0 for different ones and -1 when it cannot tell. An early mismatch or a dropped connection could return quickly and look like an excellent time. So a return value of 1 goes on to the curl run, while a value of -1 ends with the text "the comparison gave -1" and no ratio. As an example of the good case, if our side took 2.0 seconds and the pipeline 1.6, the counters would be ours_s 2.0, curl_s 1.6 and ratio 1.25.

The order of the two runs deserves a thought. Our comparison runs first and the curl pipeline second, so curl might gain from files already in the page cache. Both files have just been written and read by the upload, however, so they are probably cached for both runs on a machine with enough memory. The other benchmarks also time the destination first, and I keep to that order.

I considered an FTPS variant as well, because the small-file upload has one. The encrypted case would mainly add the cost of the cipher to the same read path, and it would store another 256 MiB copy on the second server. The plain server isolates the download and the comparison, so I stay with that one.

The default run becomes longer and needs room for one more 256 MiB copy on the server, next to the source file. The registration uses one iteration, manual time and milliseconds, like the upload beside it. The requirements in the opening comment also have to mention cmp, which is needed for the comparison only. A useful check is to run the new benchmark alone and confirm that it reports ours_s, curl_s, ratio and MiB, then to confirm that the upload benchmark still reports its own counters.

@@ -5,14 +5,16 @@
 //   - 1,000 files of 4 KiB, uploaded as the engine does it (folders, then the
 //     copy under a temporary name, size check, rename);
 //   - one 256 MiB file;
+//   - that file compared with its copy on the server (HoldsSameBytes), against
+//     one `curl` download of the copy piped into `cmp` with the file;
 //   - listing a folder of 10,000 revisions of one file (ListVersions), against
 //     `curl --list-only` of that folder;
 //   - the 1,000 small files again over FTPS (explicit TLS, the server's key
 //     pinned), beside one `curl --ssl-reqd` invocation;
 //   - the 1,000 small files again over SFTP, to the loopback sshd the tests
 //     start, beside one `curl` invocation uploading them over SFTP.
-// Needs root (the servers start as root), pure-ftpd and openssh-server;
-// skips otherwise.
+// Needs root (the servers start as root), pure-ftpd, openssh-server and, for
+// the comparison, cmp; skips otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,7 @@
                         << lines;
   const std::string command = "curl --config '" + config + "' " + extra + " > /dev/null";
   const auto start = std::chrono::steady_clock::now();
+  // With a pipe in extra, the result is the last program's, not curl's.
   const int rc = std::system(command.c_str());
   const double seconds = Seconds(start);
   return rc == 0 ? seconds : -1;
@@ -154,14 +157,61 @@
   Upload1000Files4KiB(state, TlsServer());
 }
 
-void BM_UploadOneFile256MiB(benchmark::State& state) {
-  bvtest::TempDir sources;
+// Writes the one large file, "big.bin"; its bytes are out of memory again
+// before anything is timed.
+void WriteBigFile(const bvtest::TempDir& sources) {
   std::string data(256u << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 7);
   sources.Write("big.bin", data);
-  data.clear();
-  data.shrink_to_fit();
+}
+
+void BM_UploadOneFile256MiB(benchmark::State& state) {
+  bvtest::TempDir sources;
+  WriteBigFile(sources);
   Upload(state, "big", {"big.bin"}, sources);
+  state.counters["MiB"] = 256;
+}
+
+// The large file against its copy on the server, read back and compared; the
+// upload that puts the copy there is not timed.
+void BM_CompareOneFile256MiB(benchmark::State& state) {
+  if (!Server().Ok()) {
+    state.SkipWithError(Server().Reason().c_str());
+    return;
+  }
+  bvtest::TempDir sources;
+  WriteBigFile(sources);
+  auto dest = Destination("compare/");
+  if (!dest) {
+    state.SkipWithError("the destination did not connect");
+    return;
+  }
+  const std::string source = sources.SystemOf("big.bin");
+  const std::string target = dest->GetRootPath() + "Latest/C/docs/big.bin";
+  dest->CreateFolders(target);
+  if (dest->CopyFile(source, target) != kDestOk) {
+    state.SkipWithError("the copy to compare with failed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t same = dest->HoldsSameBytes(source, target);
+    const double ours = Seconds(start);
+    state.SetIterationTime(ours);
+    if (same != 1) {
+      state.SkipWithError(("the comparison gave " + std::to_string(same)).c_str());
+      return;
+    }
+    const double curl = TimeCurl(sources, "url = \"" + UrlOf(target) + "\"\n",
+                                 "| cmp - '" + sources.NativeOf("big.bin") + "'");
+    if (curl < 0) {
+      state.SkipWithError("curl or cmp failed");
+      return;
+    }
+    state.counters["ours_s"] = ours;
+    state.counters["curl_s"] = curl;
+    state.counters["ratio"] = ours / curl;
+  }
   state.counters["MiB"] = 256;
 }
 
@@ -279,6 +329,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOneFile256MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareOneFile256MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SftpUpload1000Files4KiB)
     ->Iterations(1)
     ->UseManualTime()
